When a caller passes a property id that an item does not have, the IVICONFIG_ERROR_UNKNOWN_PROPERTY text only repeats the rejected number. It does not say which ids would work, so the caller has to go back to the header. This matters most for software modules, whose ids skip 3.

Extend that error text so that it also states the property ids the item does have, in a short readable form such as "1, 2 and 4 to 9". The status code and the existing wording up to the rejected number should stay as they are.

resolveItemProperty asks the item's table for the property through table.lookUp. When that gives a null pointer, it fails with IVICONFIG_ERROR_UNKNOWN_PROPERTY. The text is built from table.itemName, the words " has no property " and the rejected number. That says what went wrong but not what would be right, although the function has the table at hand and could ask it.

The gap is easiest to see with a software module. The public header numbers its properties 1, 2 and then 4 to 9, so 3 looks plausible to anyone counting through them. With propertyId 3 the cause today reads "a software module has no property 3", assuming itemName is "a software module", and it ends there. With the new lines it reads "a software module has no property 3; its property ids are 1, 2 and 4 to 9". The caller then sees that 3 is a hole in the numbering and not the end of it.

A second example is a Published API with propertyId 5. The present text ends at "has no property 5". The new one continues with "; its property ids are 1 to 4", because the header gives that kind four consecutive ids. Zero and negative ids take the same path: the rejected number is printed as it is now, and the ids that follow do not depend on it.

PropertyTable offers a kind, a lookUp function and an item name, but no way to enumerate its rows. Adding a list of ids to it would mean changing the shared header and every place that fills in such a table, which is too much for an error text. I therefore try each id from 1 up to a fixed limit through lookUp. The answer then comes from the same function that rejected the id, so the message cannot list an id that the lookup itself would refuse.

The limit needs some care. A bare 9 would be correct today but would not explain itself, so highestPropertyId is the maximum of the last public constant of each of the three kinds of item. If a kind later gets a higher id, its constant has to go into that expression, and the comment there says so. If someone forgets, the message leaves out the new id, while the lookup itself still works, because the limit is used only for the wording.

I considered writing the id lists as fixed strings, one for each kind of item. That is shorter, but it duplicates the tables and can contradict them without anyone noticing. I also considered giving the property labels along with the ids. Nine labels would make a long line, and error texts in this library are held to 254 bytes with the operation's name included. The ids alone take about fifteen characters in the longest case, so they fit easily.

For the wording, knownIdRanges joins neighbouring ids into ranges and describeKnownIds turns the ranges into text. A run of three or more ids becomes "4 to 9". A run of two is written as two separate entries, because "1 to 2" reads oddly for a pair. The last entry is joined with " and " and the earlier ones with commas, which is how the module's ids come out as "1, 2 and 4 to 9". A table with a single run, such as 1 to 4, has one entry and needs no joining word.

The success path does not change. The probing happens only after lookUp has returned a null pointer, and it costs nine more lookups on a call that is failing anyway. The returned status stays IVICONFIG_ERROR_UNKNOWN_PROPERTY, and the resolved item is still in out.target, since resolve fills it before the lookup. The temporary strings passed to fail live until the call returns, just as the existing std::to_string result does, so the pieces that refer to them remain valid.

One side effect is that building the list uses vectors, so this failing path can now run out of memory where it hardly could before. The public contract says that no exception leaves a call and that running out of memory has its own status. The entry points probably enforce that with a common guard, but I still have to check that each one that resolves a property runs inside it. If it does, the caller gets the out-of-memory status in that rare case, which is a fair answer.

A test should pin the complete cause for a software module with id 3, since that covers the pair, the gap, the range and the joining word at once. A Published API with id 5 covers the single run, and a data component with id 0 should end in "1 to 9". Each of these should also check that the status is still IVICONFIG_ERROR_UNKNOWN_PROPERTY. Any existing check that compares the whole text for equality, and not only its beginning, would need a look, because the text now continues after the rejected number.

@@ -3,7 +3,8 @@
  * their property ids, 1-based indices, and the list a collection handle stands for. Each failing
  * check reports through fail with the operation's name, and callers chain them by running the next
  * check only while the status is still success. Also reads stored text into caller buffers, maps
- * references to their Published APIs and issues handles for new items.
+ * references to their Published APIs and issues handles for new items. An unknown property id is
+ * reported together with the ids the item does have.
  */
 #include "api_support.h"
 
@@ -12,7 +13,10 @@
 #include "text_buffer.h"
 #include "utf8_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace config_server
 {
@@ -36,7 +40,62 @@
     return status;
 }
 
-// The resolved item is left in out.target even when the property id turns out to be unknown.
+namespace
+{
+
+// Property ids that follow one another without a gap, both ends included.
+struct IdRange {
+    IviInt32 first;
+    IviInt32 last;
+};
+
+// The highest property id of any kind of item: the largest of each kind's last public id. A new
+// id above a kind's last one takes its place here.
+constexpr IviInt32 highestPropertyId =
+    std::max({IVICONFIG_VAL_PUBLISHED_API_MINOR_VERSION,
+              IVICONFIG_VAL_SW_MODULE_ASMBLY_QLFD_CLASS_NAME, IVICONFIG_VAL_DATA_COMPONENT_VALUE});
+
+// The ids the table has, ascending. A table can only be asked for one id at a time, so every id up
+// to highestPropertyId is tried.
+std::vector<IdRange> knownIdRanges(const PropertyTable &table)
+{
+    std::vector<IdRange> ranges;
+    for (IviInt32 id = 1; id <= highestPropertyId; ++id) {
+        if (table.lookUp(id) == nullptr)
+            continue;
+        if (!ranges.empty() && ranges.back().last == id - 1)
+            ranges.back().last = id;
+        else
+            ranges.push_back({id, id});
+    }
+    return ranges;
+}
+
+// The table's ids for an error text, as in "1, 2 and 4 to 9": three or more ids in a row are
+// written as a range, two as separate ids.
+std::string describeKnownIds(const PropertyTable &table)
+{
+    std::vector<std::string> parts;
+    for (const IdRange &range : knownIdRanges(table)) {
+        parts.push_back(std::to_string(range.first));
+        if (range.last - range.first >= 2)
+            parts.back() += " to " + std::to_string(range.last);
+        else if (range.last != range.first)
+            parts.push_back(std::to_string(range.last));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
+
+// The resolved item is left in out.target even when the property id turns out to be unknown; the
+// error then lists the ids the table has.
 IviStatus resolveItemProperty(const char *operation, IviHandle item, const PropertyTable &table,
                               IviInt32 propertyId, ResolvedProperty &out)
 {
@@ -46,7 +105,8 @@
     out.property = table.lookUp(propertyId);
     if (out.property == nullptr)
         return fail(operation, IVICONFIG_ERROR_UNKNOWN_PROPERTY,
-                    {table.itemName, " has no property ", std::to_string(propertyId)});
+                    {table.itemName, " has no property ", std::to_string(propertyId),
+                     "; its property ids are ", describeKnownIds(table)});
     return IVICONFIG_SUCCESS;
 }
 
